The tests for read spinning and the polling budget repeat the same preparation for their reads: the client writes some bytes, then the test waits until the server can read them. The byte count is given separately to the write and to the wait, so the two can drift apart. State this preparation once, with the count given once, and keep every check as strict as it is.

`WaitReadable` takes a socket and a count `n`. It waits up to 5000 ms for the socket to become readable, then peeks with `recv` to confirm that at least `n` bytes have arrived. Each call in the two polling tests directly follows a `p.client.Write`, and it is always given `*p.server`. So the helper covers half of a two-step operation, and each caller supplies the other half together with a second copy of the length. Nothing ties the two lengths together. If someone later lengthens a write but leaves the wait at 1, the wait can succeed before all the bytes are there. On the non-blocking server in the first test, a later read could then throw for a reason unrelated to polling.

I want one helper that takes the `LoopbackPair` and the bytes, does the write itself and derives the expected count from `bytes.size()`. I considered going further and including the one-byte read as well. However, the read is the operation whose effect on `GetSpinningReads` these tests measure, so it should stay visible in the test body next to the counter checks. The 16-byte rest case also reads in a loop, one byte at a time, and would not fit such a helper. Since all the existing calls follow the write-then-wait pattern, I can replace `WaitReadable` outright instead of keeping a wrapper around it.

For the single-byte case, `p.client.Write("s", 1)` followed by `WaitReadable(*p.server, 1)` becomes a call with `"s"`. The string has size 1, so one byte is written and the peek still requires at least 1. For `rest`, whose length is `OxTcpSocket::kSpinRestReads`, which is 16, the present code writes 16 bytes and passes the size again through a cast to `int`. The new call passes `rest` alone and the helper requires 16. The comparison is against the signed result of `recv`, so I cast the size to `ssize_t`; a failed peek of -1 then still fails the check instead of turning into a huge unsigned number.

The limit of the probe buffer stays: more than 64 bytes could not satisfy the check, and the comment has to say this about `bytes` now that `n` is gone. A failed ASSERT inside the helper returns from the helper and not from the test, exactly as with `WaitReadable`, so that behaviour does not change. The peek still goes straight to `recv`, which leaves the data in place and the read counters untouched. The comment explaining why all of `rest` must be there first still applies, and it now stands above the combined call.

No new test is needed, because the two polling tests exercise the helper themselves. What they must keep pinning down is the sequence of counter values: 1 after the failed poll, still 1 through the rest period, 2 after `"s"` and still 2 after `"t"`. In the budget test the counter has to be 0 after `"a"` and 1 after `"b"`. The order of write, wait, read and counter check is the same in each step.

@@ -321,15 +321,17 @@
   EXPECT_FALSE(never.SetBlocking(false));
 }
 
-// Waits (bounded) until the `n` bytes of one write can be read without blocking
-// (loopback hands a small write over in one piece).
-void WaitReadable(OxTcpSocket& socket, int n) {
-  ASSERT_EQ(OxSelect::IsReadable(socket, 5000), 1);
+// Sends `bytes` from the client in one write and waits (bounded) until the server can read all of
+// them without blocking (loopback hands a small write over in one piece).
+void SendAndWaitReadable(LoopbackPair& p, const std::string& bytes) {
+  p.client.Write(bytes.data(), bytes.size());
+  ASSERT_EQ(OxSelect::IsReadable(*p.server, 5000), 1);
   char probe[64];
   // MSG_PEEK leaves the bytes in place for the read under test, and going to recv directly keeps
-  // the socket's own read counters untouched. `n` may not exceed the 64 bytes of `probe`, or the
-  // check cannot pass.
-  ASSERT_GE(::recv(socket.GetFd(), probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT), n);
+  // the socket's own read counters untouched. `bytes` may not exceed the 64 bytes of `probe`, or
+  // the check cannot pass.
+  ASSERT_GE(::recv(p.server->GetFd(), probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(OxTcpSocketTest, ReadSpinPollsAndRestsAfterAPollThatRunsOut) {
@@ -345,24 +347,21 @@
   EXPECT_EQ(p.server->GetSpinningReads(), 1u);
   // The next reads do not poll ...
   const std::string rest(OxTcpSocket::kSpinRestReads, 'r');
-  p.client.Write(rest.data(), rest.size());
   // The socket is non-blocking, so all the bytes must be there first; otherwise one of the reads
   // below could throw.
-  WaitReadable(*p.server, static_cast<int>(rest.size()));
+  SendAndWaitReadable(p, rest);
   // One byte per read uses up the rest period and the sent data together, leaving the stream empty
   // for the next step.
   for (uint32_t i = 0; i < OxTcpSocket::kSpinRestReads; ++i) ASSERT_EQ(p.server->Read(b, 1), 1u);
   EXPECT_EQ(p.server->GetSpinningReads(), 1u);
   // ... and the one after them polls again and reads what is there.
-  p.client.Write("s", 1);
-  WaitReadable(*p.server, 1);
+  SendAndWaitReadable(p, "s");
   ASSERT_EQ(p.server->Read(b, 1), 1u);
   EXPECT_EQ(b[0], 's');
   EXPECT_EQ(p.server->GetSpinningReads(), 2u);
   // Off again: no poll.
   p.server->SetReadSpin(0);
-  p.client.Write("t", 1);
-  WaitReadable(*p.server, 1);
+  SendAndWaitReadable(p, "t");
   ASSERT_EQ(p.server->Read(b, 1), 1u);
   EXPECT_EQ(p.server->GetSpinningReads(), 2u);
 }
@@ -379,16 +378,14 @@
     ~Restore() { OxTcpSocket::SetPollingBudgetForTest(-1); }
   } restore;
   OxTcpSocket::SetPollingBudgetForTest(0);
-  p.client.Write("a", 1);
-  WaitReadable(*p.server, 1);
+  SendAndWaitReadable(p, "a");
   char b[1];
   ASSERT_EQ(p.server->Read(b, 1), 1u);
   EXPECT_EQ(p.server->GetSpinningReads(), 0u);
   // The read refused by the budget did not start a rest period: the very next one polls as soon as
   // the budget allows it.
   OxTcpSocket::SetPollingBudgetForTest(1);
-  p.client.Write("b", 1);
-  WaitReadable(*p.server, 1);
+  SendAndWaitReadable(p, "b");
   ASSERT_EQ(p.server->Read(b, 1), 1u);
   EXPECT_EQ(p.server->GetSpinningReads(), 1u);
 }
